The core settlement tests cover coming back to a region after its settlement grew, but not coming back when nothing was founded in the meantime. That is an ordinary return visit, and a mistake there could move buildings or destroy what stands on the map. Please cover a return with no building waiting: every building keeps its position, none appears or vanishes, and the entities on the map survive.

The comment at the top of the file promises two things about a founding race's settlement: it is laid out whole, and coming back after it grew places the new buildings without losing what lives on the map. The return visit is therefore described only for a settlement that has grown. The opposite case, a return with an empty list of work, is the boundary of the same operation and deserves its own statement. Manager::placePendingBuildings is documented as placing the buildings founded since the region's map was made, so when there are none it should leave the settlement alone.

A growth scenario is a poor place to catch a mistake here. If the pass wrongly took an already placed building for a pending one, that building would still end up with a valid position, and a check against Kelvane::noPosition would accept it. Suppose a building stands at 60,60,0 and the pass moves it to 80,60,0. Both values differ from noPosition, so that kind of check passes. Comparing the position before the pass with the position after it fails, because 60,60,0 is not 80,60,0. If the building stays at 60,60,0, the comparison holds.

I prefer a separate test to more assertions at the end of the growth scenario. That scenario deliberately puts obstacles on the ground, so a failure there would leave open whether the growth or the idle pass was to blame. The new test settles race "0" in biome 8 at level 2, generates the region with seed 7, and calls placePendingBuildings once with the same region and settings. No building is registered in between, so any difference comes from the pass itself.

The precondition matters as much as the comparison. If generation left a building without ground, the pass would rightly place it, and the test would no longer describe an idle return. I therefore assert that there is at least one building and that each has a position before the pass runs. Afterwards the number of buildings must be equal, which rules out extra ones, and each earlier id must still be present with its earlier position. Using ASSERT for the size and the id keeps a missing building from reaching the at() lookup.

For the map itself I record the entities that hold a Position2D before the pass and require that the manager still contains each of them. expectAllStanding then checks that the map layers agree with the positions, as it does at the end of the growth scenario. I leave out road and sign layer counts, because the documentation of placePendingBuildings does not say whether the pass may lay those again. The opening comment also gains a sentence on the idle return, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The founding races of the core mod, each settled on a region of a biome it settles: the whole
 // settlement is laid out, and coming back after it grew places the new buildings without losing what
-// lives on the map. A seaport comes out on open water.
+// lives on the map. Coming back when nothing was founded since leaves every building where it
+// stands. A seaport comes out on open water.
 
 #include <algorithm>
 #include <filesystem>
@@ -284,4 +285,34 @@
     expectAllStanding(manager, "coming back");
 }
 
+TEST_F(CoreSettlements, ComingBackWithNothingToPlaceLeavesTheSettlementAsItStands)
+{
+    settle("0", 8, 2);
+    const ProceduralMapSettings& settings = settingsOf(8);
+    Manager manager;
+    manager.registerComponents();
+    RegionMap& map = RegionMap::instance();
+    LocalMapGenerator(7, kSettledRegion)
+        .generateRegion(manager, kSettledRegion, map.worldRegions.getRegion(kSettledRegion), settings);
+    const std::map<unsigned, BuildingInstance> before = settledBuildings();
+    ASSERT_FALSE(before.empty());
+    // A building still without ground would be pending, and the pass below would rightly place it.
+    for (const auto& [id, instance] : before)
+        ASSERT_NE(instance.position, Kelvane::noPosition) << "building " << id << " " << instance.mapName;
+    const std::vector<int> present = manager.getEntities(Kelvane::componentTypeId<Position2D>);
+
+    manager.placePendingBuildings(kSettledRegion, map.worldRegions.getRegion(kSettledRegion), settings);
+
+    const std::map<unsigned, BuildingInstance> after = settledBuildings();
+    ASSERT_EQ(after.size(), before.size());
+    // A building placed a second time would have a valid position too, so the old one is compared.
+    for (const auto& [id, instance] : before) {
+        ASSERT_TRUE(after.contains(id)) << "building " << id << " " << instance.mapName;
+        EXPECT_EQ(after.at(id).position, instance.position) << "building " << id << " " << instance.mapName;
+    }
+    for (int entity : present)
+        EXPECT_TRUE(manager.entities.contains(entity)) << "entity " << entity << " was destroyed";
+    expectAllStanding(manager, "coming back to nothing new");
+}
+
 } // namespace
